ironmoat-bench writes its figures to a JSON file, but nothing reads such a file back. To learn whether a change to the game made it slower, you must keep an old file and compare numbers by eye. Add `--compare PATH`, which takes the JSON of an earlier run and prints how each figure measured now has moved since, marking better or worse where the target shows the good direction. `--tolerance P` sets the percentage still counted as the same, 5 by default. An unusable file must stop the run before measuring. Exit statuses otherwise stay as they are.

At the end of a run, `main` hands the collected `figures` to `printTable` and then to `writeJson`, and that is the last use of them. The options around `--only` choose what is measured and where the JSON goes, and none of them takes the result of an earlier run. So the program can say how a figure stands against its own floor and target, but not whether it has moved since last week.

That matters because a target is a coarse test. Take a figure whose target is "<= 1.0" and which goes from 0.200 to 0.230. Today both runs satisfy the target, so the growth of 15 percent shows only to somebody who still has the old number. With the earlier file given, the new table shows 0.200, 0.230, +15.0% and WORSE.

The input should be the file the program already writes, because users have those files and need no new format. The reader therefore depends on `writeJson` putting one figure on each line, with name, unit and value first. I read just those three fields. The floor, the target and the note of the old run play no part in the comparison, and the current `Figure` carries the target that is in force now.

A general JSON parser would be the alternative, but I know of none that the program already uses, and a new dependency for three fields is too much. A small reader that accepts only this program's own layout is enough, provided that it is strict. If a line opens like a figure but does not continue as expected, the whole file is refused, so that no figure silently vanishes from the comparison. The strings need their backslash escapes undone, and `readText` does that by taking the character after a backslash as it is.

Truncation needs its own check. A write that fails part-way could leave whole figure lines and then stop, and such a file would look fine line by line. `readJson` therefore remembers whether the last line it saw was the closing brace, and returns nothing when it was not. It also returns nothing when no figure was found, which covers an unrelated JSON file that happens to end with the same brace.

Values go through `std::strtod`, which also accepts words such as "nan" and "inf". Those are not JSON numbers, and a percentage taken from them would mean nothing, so `readJson` refuses a value that is not finite. This is stricter than it has to be, but the user learns of it at once and can choose another file.

The moment of reading matters as much as the reading itself. `jsonPath` starts as "bench.json", so the natural way to use the feature is to run twice in the same folder with `--compare bench.json`. By the time the tables are printed, `writeJson` is about to replace that very file. I read the earlier figures directly after `line.parse` succeeds, so the old contents are in memory long before the overwrite. The same choice means that a mistyped path ends the run with status 1 before anything has been measured.

Figures are matched on name and unit together. If a figure keeps its name but changes from milliseconds to microseconds, a percentage between the two values would be wrong by a factor of a thousand, so such a figure is shown as new. I list only what this run measured. With `--only tick` against a file from a full run, naming every other figure as absent would bury the few lines of interest.

The direction comes from `targetOp`, which is "<=", ">=", "<" or empty. An operator that starts with '<' means that lower is better, and otherwise higher is better. A figure without a target has no known direction, so it gets its percentage but no verdict once the change exceeds the tolerance. I prefer that to guessing from the unit, because a guess would mislead as soon as somebody adds a figure that breaks the pattern.

Benchmarks are noisy, so a verdict needs a dead band. Suppose a figure with a ">=" target goes from 50000 to 52000. That is +4.0%, which lies within the default tolerance of 5 and reads "same". With `--tolerance 2` the same pair reads "better". The option accepts 0.1 to 100. The lower bound is not zero because the file probably holds values rounded to the stream's default precision, and with a zero band this rounding alone could be reported as a change. Giving `--tolerance` without `--compare` would have no effect, so CLI11's `needs` makes it a usage error.

Some values have no sensible percentage. An earlier value of 0 would divide by zero, and the peak memory reading is negative when it cannot be read. A negative value now would otherwise look like a splendid improvement in memory. `printComparison` therefore computes a change only when the earlier value is above zero and the present one is not negative. In the other cases it still prints both numbers, with "-" for the change and an empty verdict.

I considered adding columns to the existing table and decided against it. Its lines already end in a unit and a free-form note, and anyone who reads that output today should find it as it was. The comparison is a second table after the first, printed only when it is asked for. It comes before the JSON is written, so it still appears when that write fails, just as the first table does.

A WORSE verdict does not change the exit status. A missed target only prints MISSED today, so failing the process for a relative change while absolute misses pass would be inconsistent. If a build ever has to stop on a regression, that deserves a separate decision about both cases. The help text and the usage comment at the top both need the two options, since the usage text is written by hand and CLI11 will not add them.

A test should first pin down the round trip: write figures whose name contains a quote and a backslash, read them back, and expect equal names, units and values. Next come the refusals, which are a missing file, one cut before the closing brace, and one whose value is "nan". For the verdicts, a change on each side of the tolerance for a "<=" and a ">=" figure is enough, together with one figure without a target and one with an earlier value of 0. Finally, a run whose `--compare` and `--json` name the same file should compare against the old contents.

@@ -3,6 +3,7 @@
 // figures as JSON.
 //
 //   ironmoat-bench [--json PATH] [--ticks N] [--frames N] [--launches N]
+//                  [--compare PATH] [--tolerance PERCENT]
 //                  [--idle SECONDS] [--match SECONDS] [--only
 //                  tick|data|frame|process]
 // Numbers out of range or not numbers at all are refused (status 2), not
@@ -16,7 +17,10 @@
 #include "tools/cli/CommandLine.hpp"
 #include "tools/simulate/RunPool.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +34,7 @@
 // The usage text printed for -h and --help, in place of one built by CLI11.
 const char* const Help =
     "usage: ironmoat-bench [--json PATH] [--ticks N] [--frames N] [--launches N] [--idle S]\n"
-    "                      [--match S] [--only PART]\n"
+    "                      [--match S] [--only PART] [--compare PATH] [--tolerance P]\n"
     "\n"
     "Run from the game's runtime folder (where ironmoat and data/*.dat lie), under\n"
     "an X server. Prints a table of figures beside their floors and targets and\n"
@@ -43,6 +47,10 @@
     "  --idle S        seconds of idle CPU to measure at the menu (default 10)\n"
     "  --match S       seconds of a running match to measure (default 15)\n"
     "  --only PART     one part only: tick, sim, data, frame or process\n"
+    "  --compare PATH  also print the change since an earlier run, read from its JSON\n"
+    "                  (may be the file that --json overwrites)\n"
+    "  --tolerance P   with --compare: a change within P percent counts as the same\n"
+    "                  (0.1 to 100, default 5)\n"
     "  --version       the program's version\n";
 
 // Only '"' and '\' are escaped, each with a leading backslash; every other character is copied
@@ -101,6 +109,99 @@
     std::fflush(stdout);
 }
 
+// Moves pos past expected when the line continues with it; otherwise leaves pos alone.
+bool skipPast(const std::string& line, std::size_t& pos, const std::string& expected) {
+    if (line.compare(pos, expected.size(), expected) != 0)
+        return false;
+    pos += expected.size();
+    return true;
+}
+
+// Undoes jsonText: reads from just after the opening quote and leaves pos after the closing one.
+// False when the line ends first.
+bool readText(const std::string& line, std::size_t& pos, std::string& text) {
+    text.clear();
+    while (pos < line.size() && line[pos] != '"') {
+        if (line[pos] == '\\' && ++pos == line.size())
+            return false;
+        text += line[pos++];
+    }
+    return skipPast(line, pos, "\"");
+}
+
+// Reads back the name, unit and value of every figure in a file made by writeJson, which puts one
+// figure on a line. Nothing when the file cannot be read, is damaged or cut short, or holds no
+// figure.
+std::optional<std::vector<Figure>> readJson(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<Figure> figures;
+    bool complete = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Only a file that was written to its end has the closing brace as its last line.
+        complete = line == "}";
+        std::size_t pos = 0;
+        if (!skipPast(line, pos, "    {"))
+            continue;
+        Figure f;
+        if (!skipPast(line, pos, "\"name\": \"") || !readText(line, pos, f.name) ||
+            !skipPast(line, pos, ", \"unit\": \"") || !readText(line, pos, f.unit) ||
+            !skipPast(line, pos, ", \"value\": "))
+            return std::nullopt;
+        const char* const start = line.c_str() + pos;
+        char* end = nullptr;
+        f.value = std::strtod(start, &end);
+        if (end == start || !std::isfinite(f.value))
+            return std::nullopt;
+        figures.push_back(std::move(f));
+    }
+    if (!complete || figures.empty())
+        return std::nullopt;
+    return figures;
+}
+
+// The word for a change of percent. The target's operator tells which direction is better, so a
+// figure without a target gets no verdict beyond the tolerance.
+const char* judgeChange(const Figure& f, double percent, double tolerance) {
+    if (std::fabs(percent) <= tolerance)
+        return "same";
+    if (!f.hasTarget())
+        return "";
+    const bool lowerIsBetter = f.targetOp[0] == '<';
+    return (percent < 0.0) == lowerIsBetter ? "better" : "WORSE";
+}
+
+// Each figure of this run beside the earlier one of the same name and unit; figures that only the
+// earlier run has are left out, since --only measures a part.
+void printComparison(const std::vector<Figure>& figures, const std::vector<Figure>& earlier,
+                     const std::string& path, double tolerance) {
+    std::printf("\ncompared with %s (a change within %g%% counts as the same)\n", path.c_str(),
+                tolerance);
+    std::printf("%-16s %12s %12s %10s  %-6s %s\n", "figure", "earlier", "now", "change", "result",
+                "unit");
+    for (const Figure& f : figures) {
+        const auto before = std::find_if(earlier.begin(), earlier.end(), [&f](const Figure& e) {
+            return e.name == f.name && e.unit == f.unit;
+        });
+        char was[32] = "-";
+        char change[32] = "-";
+        const char* result = "new";
+        if (before != earlier.end()) {
+            std::snprintf(was, sizeof was, "%.3f", before->value);
+            result = "";
+            // Zero has no percentage, and a negative value stands for an unreadable one.
+            if (before->value > 0.0 && f.value >= 0.0) {
+                const double percent = (f.value - before->value) / before->value * 100.0;
+                std::snprintf(change, sizeof change, "%+.1f%%", percent);
+                result = judgeChange(f, percent, tolerance);
+            }
+        }
+        std::printf("%-16s %12s %12.3f %10s  %-6s %s\n", f.name.c_str(), was, f.value, change,
+                    result, f.unit.c_str());
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 // The child modes are checked before any option parsing, and only when the flag is the single
@@ -117,6 +218,8 @@
 
     std::string jsonPath = "bench.json";
     std::string only;
+    std::string comparePath;
+    double tolerance = 5.0;
     int ticks = 12000;
     int frames = 600;
     int launches = 5;
@@ -133,10 +236,27 @@
     app.add_option("--idle", idleSeconds)->check(CLI::Number)->check(CLI::Range(1.0, 86400.0));
     app.add_option("--match", matchSeconds)->check(CLI::Number)->check(CLI::Range(1.0, 86400.0));
     app.add_option("--only", only)->check(CLI::IsMember({"tick", "sim", "data", "frame", "process"}));
+    CLI::Option* const compare = app.add_option("--compare", comparePath)->type_name("PATH");
+    app.add_option("--tolerance", tolerance)
+        ->check(CLI::Number)
+        ->check(CLI::Range(0.1, 100.0))
+        ->needs(compare);
     // parse gives a status only when the program should stop: 0 after help or version, the usage
     // status after an error.
     if (const std::optional<int> status = line.parse(argc, argv))
         return *status;
+
+    // Read before anything is measured: a bad file stops the run at once, and the file may be the
+    // very one that writeJson replaces at the end.
+    std::optional<std::vector<Figure>> earlier;
+    if (compare->count() > 0) {
+        earlier = readJson(comparePath);
+        if (!earlier) {
+            std::fprintf(stderr, "ironmoat-bench: cannot read figures from %s\n",
+                         comparePath.c_str());
+            return 1;
+        }
+    }
 
     const std::vector<std::string> archives = {"data/core.dat", "data/ironmoat.dat"};
     // Both paths are fixed before any child starts. self comes from /proc/self/exe, so the floor,
@@ -193,6 +313,8 @@
     }
 
     printTable(figures);
+    if (earlier)
+        printComparison(figures, *earlier, comparePath, tolerance);
     // The table is printed even when the JSON cannot be written; only the exit status shows the
     // failure.
     if (!writeJson(jsonPath, figures)) {
